The timecode tests leave several documented rules loosely pinned, and two of their comments describe rules that differ from the documented ones: how surplus pieces are treated when a text is read into components, and where the frame limit lies at a fractional rate. Please make the tests decide those points and correct the comments. Also cover drop-frame acceptance around both rates, uncorrected drop-frame numbering, creation times that cross midnight or fall on whole seconds, stray and empty pieces when reading hours, minutes and seconds, and reading formatted text back at common frame rates.

The comment above the component cases says that pieces after the fourth are ignored and that each of the first four must fit a signed 64-bit integer. The documented rule for `timecodeComponents` is different: split at ':' only, keep the pieces that read as integers, and give a result when exactly four remain. The comment therefore teaches a positional rule, while the function promises a filter followed by a count.

The present case "01:02:03:04:x" cannot tell the two rules apart. Under the positional reading the fifth piece is ignored, and under the filtering reading "x" is skipped, so both give 1, 2, 3, 4. Two other inputs do separate them. For "1:2:3:4:5" the comment predicts 1, 2, 3, 4, whereas the documented rule gives no result because five numbers remain. For "x:01:02:03:04" the comment predicts no result, whereas the documented rule skips the word and returns 1, 2, 3, 4.

I add both of those inputs, and I also put the word in the middle, as "01:02:x:03:04". A number one past the int64 maximum followed by four small numbers belongs here as well, because it shows that a value out of range is skipped like a word and does not spoil the whole text. "1:2:x:3" covers the opposite side: one unreadable piece among four leaves three numbers, so nothing comes back. "99:99:99:99" must come back as it stands, since this function checks no ranges.

The comment on valid timecodes has a similar fault. It says that a frame is valid from 0 up to below the rate, but the documented limit is the rate rounded, and at least 1. At 25 the two agree. At 24.4 they do not: frame 24 is below 24.4, so the comment accepts it, while 24.4 rounds to 24 and the documented rule refuses it. The same comment's remark that at 0.4 only frame 0 passes fits the documented rule too, because 0.4 rounds to 0 and the minimum of 1 then applies.

So the validity table gets frames 23 and 24 at 24.4, and I reword the comment to name the rounding and the minimum. I add the same pair of frames at 23.976, where the limit is also 24, and the last good and first bad frames at 59.94 and 120. These are rates that real recordings use, and 120 also checks frame numbers of three digits. A text of five numbers goes in as invalid, which matches the count rule for components.

For drop-frame, the only accepted rate checked away from the nominal values is 29.975, and the refused ones next to it are 29.98, 30, 25 and 0. A check that accepted any rate from 29 up to 29.975 would pass those lines. The documented tolerance is 0.01 around 29.97 or 59.94, so I test 29.965 and 29.975, then 59.935 and 59.945, as accepted. The refusals gain 29.95, 59.92 and 59.96, each 0.02 away from its nominal rate, along with 23.976, 60 and 119.88.

I deliberately do not test a rate that is exactly 0.01 away by new means. Decimal rates like these have no exact binary form, so such a check would depend on how the subtraction happens to round. The existing 29.98 stays because it is already an expectation, but the new values sit 0.005 inside or at least 0.01 outside, where rounding error cannot decide the answer.

Drop-frame output also has a trait that easily surprises a reader: the frame number is never corrected. True drop-frame counting skips numbers 00 and 01 at the start of most minutes, whereas this formatter only changes the separator. One minute past midnight at 29.97 should print "00:01:00;00". Forty milliseconds later the product is 0.04 times 29.97, which is 1.1988 and cuts to 1, so the text is "00:01:00;01". Someone who added a correction in good faith would then meet a failing check that states the intent.

The creation-time checks convert 14:34:56.789 at UTC+2 back to 12:34:56.789 UTC, which never leaves the day. Half past midnight on 1 May in UTC+2 is 22:30 on 30 April in UTC, so the expected text is "2024-04-30T22:30:00.000Z". That one input pins the change of date and month, and it also pins that a whole second still shows its three zeros. A second input with 5 ms checks the leading zeros in ".005". Since this expectation depends on the day that `localAt` uses, its comment should now say that the day is 1 May 2024.

`hourMinuteSecond` works by a third rule, which is worth contrasting with the components. It needs exactly four pieces, counted after empty ones are dropped, and it does not skip words. "::01::02;;03:04;" should therefore read as 1, 2, 3, whereas "01:02:03::" has three pieces and gives nothing. "01:02:03:04:x" and "x:01:02:03:04" also give nothing here, although the components function reads both. Holding the same texts against both functions makes it hard to merge their rules by accident.

What is still missing after that is a link between the writing side and the reading side. Each is tested with handwritten strings, so nothing shows that a formatted text is accepted by the parsers. I add a test that formats 23:59:58.999 at nine common rates and requires the result to be valid, to give 23, 59, 58, and to return the expected last frame together with the rate. The final millisecond is the useful moment, because the frame is then at its highest and closest to the validity limit.

The expected frames are written out in a table and not computed in the test, since a computed value would only repeat the formatter's arithmetic. At 23.976, 0.999 times the rate is about 23.952, which cuts to 23 and lies below the limit of 24. At 59.94 the product is about 59.88, so the frame is 59, and at 120 it is 119.88, so the frame is 119. I keep to common rates on purpose: at 24.4 the product is about 24.38, which cuts to 24, and the validity rule refuses that frame, so reading back is not a promise for arbitrary rates.

Drop-frame text needs a test of its own, because it does not read back everywhere. For 01:02:03.500 at 29.97 the text is "01:02:03;14". `splitTimecode` gives four pieces and `hourMinuteSecond` gives 1, 2, 3. `timecodeComponents` splits only at ':', so "03;14" is no number, two numbers remain and there is no result, and `isValidTimecode` refuses the text. This asymmetry is documented, so I record it and do not treat it as a fault.

One alternative is to correct the two comments and leave the cases alone. That would make the prose right, but the wrong rule could still be implemented without any test noticing. Every expectation I add follows from the documented behaviour or from arithmetic on the inputs, and every present check stays, including 29.975, which moves into the loop over accepted rates. The program itself needs no change if it keeps to its documentation, and running the suite will confirm that.

@@ -20,7 +20,7 @@
 // A fixed two-hour offset keeps the results independent of the machine's own zone.
 const QTimeZone plusTwo(2 * 3600);
 
-// A date whose time of day in UTC+2 is the given one.
+// 1 May 2024 at the given time of day in UTC+2.
 QDateTime localAt(int h, int m, int s, int ms) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms), plusTwo);
 }
@@ -64,10 +64,17 @@
     // at 59.94, since 29.97 is cut to 29.
     EXPECT_EQ(TF::timecode(date, 29.97, true, plusTwo).value(), "01:02:03;14");
     EXPECT_EQ(TF::timecode(date, 59.94, true, plusTwo).value(), "01:02:03;29");
-    EXPECT_TRUE(TF::timecode(date, 29.975, true, plusTwo).ok());
-    // 29.975 is still accepted but 29.98 is not. Each refusal carries the requested rate, so the
-    // error can name it in its message.
-    for (const double rate : {30.0, 29.98, 25.0, 0.0}) {
+    // The frames are never drop-frame corrected: numbers 00 and 01, which true drop-frame counting
+    // skips at the start of most minutes, are printed as they come.
+    EXPECT_EQ(TF::timecode(localAt(0, 1, 0, 0), 29.97, true, plusTwo).value(), "00:01:00;00");
+    EXPECT_EQ(TF::timecode(localAt(0, 1, 0, 40), 29.97, true, plusTwo).value(), "00:01:00;01");
+    // A rate passes when it lies within 0.01 of 29.97 or 59.94, on either side.
+    for (const double rate : {29.965, 29.975, 59.935, 59.945}) {
+        EXPECT_TRUE(TF::timecode(date, rate, true, plusTwo).ok()) << rate;
+    }
+    // 29.975 is still accepted but 29.98 is not, nor are 29.95, 59.92 and 59.96. Each refusal
+    // carries the requested rate, so the error can name it in its message.
+    for (const double rate : {30.0, 29.98, 29.95, 25.0, 23.976, 0.0, 59.92, 59.96, 60.0, 119.88}) {
         const auto refused = TF::timecode(date, rate, true, plusTwo);
         ASSERT_FALSE(refused.ok()) << rate;
         EXPECT_EQ(refused.error(),
@@ -86,6 +93,10 @@
     // invalid date gives empty text.
     EXPECT_EQ(TF::creationTimeText(utc.toTimeZone(plusTwo)), "2024-05-01T12:34:56.789Z");
     EXPECT_EQ(TF::creationTimeText(QDateTime()), "");
+    // The date follows the zone too: half past midnight in UTC+2 is still the day before in UTC.
+    // The milliseconds always take three digits, even on a whole second.
+    EXPECT_EQ(TF::creationTimeText(localAt(0, 30, 0, 0)), "2024-04-30T22:30:00.000Z");
+    EXPECT_EQ(TF::creationTimeText(localAt(2, 0, 0, 5)), "2024-05-01T00:00:00.005Z");
 }
 
 TEST(TimecodeFormatter, SplitAndHourMinuteSecond) {
@@ -102,7 +113,10 @@
     EXPECT_EQ(TF::hourMinuteSecond("01;02;03;04"), (HMS{1, 2, 3}));
     EXPECT_EQ(TF::hourMinuteSecond("10:20:30:xx"), (HMS{10, 20, 30})); // frames never read
     EXPECT_EQ(TF::hourMinuteSecond("-1:+2:03:00"), (HMS{-1, 2, 3}));
-    for (const char* text : {"01:02:03", "01:02:03:04:05", "01:x:03:04", "1 :02:03:04", "",
+    EXPECT_EQ(TF::hourMinuteSecond("::01::02;;03:04;"), (HMS{1, 2, 3})); // empty ones not counted
+    // A stray word counts as a piece here, wherever it stands.
+    for (const char* text : {"01:02:03", "01:02:03::", "01:02:03:04:05", "01:02:03:04:x",
+                             "x:01:02:03:04", "01:x:03:04", "1 :02:03:04", "",
                              "99999999999999999999:00:00:00"}) {
         EXPECT_FALSE(TF::hourMinuteSecond(text).has_value()) << text;
     }
@@ -114,14 +128,21 @@
         const char* text;
         std::optional<C> expected;
     };
-    // Only ':' separates here. Empty pieces are dropped and pieces after the fourth are ignored.
-    // Each of the first four must fit a signed 64-bit integer, so the int64 extremes read but one
-    // past the maximum does not, and a lone '+' is rejected. The rate argument comes back in the
-    // result.
+    // Only ':' separates here. Empty pieces and pieces that are no integer are skipped, and exactly
+    // four numbers must remain: a stray word does no harm wherever it stands, but a fifth number
+    // leaves no result. A number must fit a signed 64-bit integer, so the int64 extremes read but
+    // one past the maximum is skipped, and so is a lone '+'. No range is checked. The rate argument
+    // comes back in the result.
     const Case cases[] = {
         {"1:2:3:4", C{1, 2, 3, 4, 25.0}},
         {"-1:00:00:00", C{-1, 0, 0, 0, 25.0}},
         {"01:02:03:04:x", C{1, 2, 3, 4, 25.0}},
+        {"x:01:02:03:04", C{1, 2, 3, 4, 25.0}},
+        {"01:02:x:03:04", C{1, 2, 3, 4, 25.0}},
+        {"9223372036854775808:1:2:3:4", C{1, 2, 3, 4, 25.0}},
+        {"99:99:99:99", C{99, 99, 99, 99, 25.0}},
+        {"1:2:3:4:5", std::nullopt}, // five numbers, not the first four
+        {"1:2:x:3", std::nullopt},   // only three numbers remain
         {"::01::02:03:04::", C{1, 2, 3, 4, 25.0}},
         {"9223372036854775807:-9223372036854775808:0:0",
          C{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0, 0,
@@ -145,7 +166,8 @@
         bool valid;
     };
     // Valid means hours 0 to 23, minutes and seconds 0 to 59, and a frame from 0 up to below the
-    // rate. At 25, frame 24 passes and frame 25 fails; at 0.4 only frame 0 passes. A zero,
+    // rounded rate, which counts as at least 1. At 25, frame 24 passes and frame 25 fails; at 24.4,
+    // frame 24 fails although it is below the rate; at 0.4 only frame 0 passes. A zero,
     // negative or NaN rate rejects everything, a ';' separator is rejected, and a huge rate still
     // accepts small frames.
     const Case cases[] = {
@@ -158,8 +180,49 @@
         {"10:00:00:00", -25, false},   {"10:00:00:00", std::nan(""), false},
         {"-1:00:00:00", 25, false},    {"00:00:00:-1", 25, false},
         {"01:02:03;04", 29.97, false}, {"00:00:00:05", 1e300, true},
+        {"00:00:00:23", 23.976, true}, {"00:00:00:24", 23.976, false},
+        {"00:00:00:23", 24.4, true},   {"00:00:00:24", 24.4, false},
+        {"00:00:00:59", 59.94, true},  {"00:00:00:60", 59.94, false},
+        {"00:00:00:119", 120, true},   {"00:00:00:120", 120, false},
+        {"01:02:03:04:05", 25, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TF::isValidTimecode(c.text, c.rate), c.valid) << c.text << " @ " << c.rate;
     }
 }
+
+TEST(TimecodeFormatter, FormattedTextReadsBackAtCommonRates) {
+    using C = TF::Components;
+    using HMS = std::array<std::int64_t, 3>;
+    struct Case {
+        double rate;
+        std::int64_t lastFrame;
+    };
+    // The last millisecond of a second gives the highest frame that the formatter prints at each
+    // rate. That frame must still be valid, and every number must come back unchanged.
+    const Case cases[] = {
+        {23.976, 23}, {24, 23},    {25, 24}, {29.97, 29}, {30, 29},
+        {50, 49},     {59.94, 59}, {60, 59}, {120, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto text = TF::timecode(localAt(23, 59, 58, 999), c.rate, false, plusTwo);
+        ASSERT_TRUE(text.ok());
+        EXPECT_TRUE(TF::isValidTimecode(text.value(), c.rate));
+        EXPECT_EQ(TF::hourMinuteSecond(text.value()), (HMS{23, 59, 58}));
+        EXPECT_EQ(TF::timecodeComponents(text.value(), c.rate),
+                  (C{23, 59, 58, c.lastFrame, c.rate}));
+    }
+}
+
+TEST(TimecodeFormatter, DropFrameTextReadsBackOnlyWhereSemicolonsSplit) {
+    using HMS = std::array<std::int64_t, 3>;
+    const auto text = TF::timecode(localAt(1, 2, 3, 500), 29.97, true, plusTwo);
+    ASSERT_TRUE(text.ok());
+    // The text is "01:02:03;14". The two functions that split at ';' read it; the two that know
+    // only ':' do not.
+    EXPECT_EQ(TF::splitTimecode(text.value()), (QStringList{"01", "02", "03", "14"}));
+    EXPECT_EQ(TF::hourMinuteSecond(text.value()), (HMS{1, 2, 3}));
+    EXPECT_FALSE(TF::timecodeComponents(text.value(), 29.97).has_value());
+    EXPECT_FALSE(TF::isValidTimecode(text.value(), 29.97));
+}
